The map preview works out one box's place in the painting order inside a long comparator that repeats the same height test for both boxes. The level that counts as finished is a bare 3 in several places, the decoration lookup is written out twice, and so is the corner listing for the two visible faces. Anyone changing the layout rules or the look of the picture has to keep these copies in step by hand. Please state each of these rules in one place so that they are easy to read and adjust. The picture must come out exactly as it does today.

The preview mixes several small rules with the work of loading a scene and drawing it, and most of those rules are stated more than once. Nothing in the output is wrong, so this is purely a restructuring: the same boxes, in the same order, with the same colours and corners.

The hardest part to read is the comparator given to `std::stable_sort`. It computes a depth for `a` and `b`, then tests `max().y <= 0.3f` five times to decide whether either box is flat, whether just one of them is, and which one wins. After that it compares heights when both are flat, and finally falls back to `da > db`. To check it, I have to walk through every combination of flat and tall boxes.

That logic is really a lexicographic order on a property of a single box. Flat boxes come before tall ones, flat boxes go by the height of their top, and any remaining tie goes to the larger depth. A key of three values says this directly: whether the box is tall, its top height if it is flat and zero otherwise, and its negated depth. `std::tuple` already compares in that way, so the comparator reduces to `PaintOrder(a) < PaintOrder(b)`, at the cost of including the `<tuple>` header.

The zero for tall boxes matters. Today two tall boxes skip the height comparison entirely and go straight to depth. If the key held their real tops, a low building near the camera would be painted before a high one behind it, which would then cover it. Giving every tall box the same second value keeps depth as the only thing that orders them.

As an example, take a floor with its top at 0.1 and its south edge at z = 40, and a building with its top at 6 and its south edge at z = 50. With a 50 degree tilt their depths are about 25.6 and 27.5, so depth alone would paint the building first. The present comparator sees that only the floor is flat and puts the floor first. The new keys are roughly (false, 0.1, -25.6) and (true, 0, -27.5), and since false is less than true, the floor still goes first.

For two tall boxes, take that building and another with the same top whose south edge is at z = 10, with a depth of about 1.8. The present code returns `da > db`, so the building at z = 50 is painted first. The keys agree in their first two values and then compare -27.5 with -1.8, which gives the same answer. Negating a float is exact, so equal depths stay equal, and the stable sort still leaves such boxes in the order they were gathered.

I want `PaintOrder` to be a free function next to `Solid` and not another lambda, because it depends only on one box and the camera's tilt. This means that `Solid` moves out of the function body and the sine and cosine of the tilt become constants at namespace scope. They use the same float expression as before, so the values do not change. The `depth` lambda then has a single user, so its formula goes straight into `PaintOrder`, while `screenY` stays local because the picture's extent and `px` both need it.

The second repeated rule is the finished level. `StartLevel` compares with 3 once for rooms and once for the ids below them, and the decoration loops compare with 3 twice more. A named constant, `kFinishedLevel`, makes it clear that these four comparisons mean the same thing. The comment above `StartLevel` should refer to the name as well, so that it does not go stale if the number ever moves.

`StartLevel` also has two versions of its parent check. The room branch finds the building row itself and tests its level, while the last branch asks `StartLevel` about `id / 100`. For a room id, which lies between 10000 and 999999, `id / 100` is always below 10000, so the recursive call lands in the building branch and returns that building's level, or 0 when the row is missing. Both versions therefore agree, and one early return of 0 for an unfinished parent can serve both kinds of id.

With id 10020304, building 1002 and room 100203 both at level 3 and the row itself at level 1, the present code returns 1 and so does the new code. If the building is at level 2, the room comes out at 0 in both versions, and so does 10020304. The only difference is that the parent is now checked before the row itself is looked up, and since these are plain lookups in a const table, the order has no effect on the result.

The two decoration loops build the same path around a different row and differ only in where the level comes from. A small generic lambda that takes the row and its level covers both. Buildings should keep passing `b.level` directly and rooms should keep passing `StartLevel`, because a room inside an unfinished building must not show its decorations even if its own level is 3. A path that isn't found is still skipped silently.

In the painting loop, both `Polygon` calls list four corners of a rectangle that runs the full width of the box in x. Such a face is fixed by two opposite corners, because y and z change together from one edge to the other. A `face` lambda can derive the other two corners in the same order around the outline. For the south face the corners are `mn` and `(mx.x, mx.y, mn.z)`, and for the top they are `(mn.x, mx.y, mn.z)` and `mx`. Written out, these give exactly the points that are passed today, with the south face still drawn before the top.

`Preview` keeps its signature, and the preview command goes on turning its result into an exit code of 0 or 1. The most useful check is to write the picture for the same root before and after and compare the two files byte for byte, since any slip in the key, the corners or the levels would probably show up there. If the ordering ever gets a test of its own, it should cover a flat box against a farther tall one, two flat boxes of different heights, and two tall boxes of different heights where only depth may decide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "engine/io/Paths.h"
 #include "engine/render/Render.h"
@@ -25,21 +26,50 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// The level at which a building or a room is finished: its decorations show, and the levels of
+// what it holds count.
+constexpr int kFinishedLevel = 3;
+
 // The size of the id tells its kind, and dropping the last two digits gives its parent: 10020304
 // sits in room 100203, which sits in building 1002. Below the building level, a level counts when
-// the parent itself comes out at 3. A missing row or an unfinished parent gives 0.
+// the parent itself comes out at kFinishedLevel. A missing row or an unfinished parent gives 0.
 int StartLevel(const RowPakSpace::Table& t, int id) {
     if (id < 10000) {
         const auto* b = t.BuildConfigDataByID.Find(id);
         return b ? b->level : 0;
     }
+    // Everything below a building depends on its parent in the same way.
+    if (StartLevel(t, id / 100) != kFinishedLevel) return 0;
     if (id < 1000000) {
         const auto* r = t.RoomConfigDataByID.Find(id);
-        const auto* b = t.BuildConfigDataByID.Find(id / 100);
-        return r && b && b->level == 3 ? r->level : 0;
+        return r ? r->level : 0;
     }
     const auto* w = t.WupinConfigDataByID.Find(id);
-    return w && StartLevel(t, id / 100) == 3 ? w->level : 0;
+    return w ? w->level : 0;
+}
+
+// The main camera's tilt: 50 degrees down, looking north. In camera space x points right, up is
+// (0, cos, sin) and depth runs along (0, -sin, cos).
+const float kTilt = 50 * 3.14159265f / 180, kTiltSin = std::sin(kTilt), kTiltCos = std::cos(kTilt);
+
+// A renderer's box in world space, with the colour to paint it in.
+struct Solid {
+    engine::Bounds b;
+    engine::Color c;
+};
+
+// The place of a box in the painting order; smaller keys are painted first. Flat things come
+// first, by height, then the taller ones from the farthest to the nearest.
+std::tuple<bool, float, float> PaintOrder(const Solid& s) {
+    const float top = s.b.max().y;
+    // Ground pieces go under everything taller, whatever their depth, since a wide floor's single
+    // depth value says little about what stands on it.
+    const bool flat = top <= 0.3f;
+    // Depth grows to the north and shrinks with height, so larger means farther from the camera.
+    // It is taken at the upper south edge, where the two visible faces meet.
+    const float depth = -top * kTiltSin + s.b.min().z * kTiltCos;
+    // Taller boxes all get height 0 here, because only depth orders them.
+    return {!flat, flat ? top : 0.0f, -depth};
 }
 
 }  // namespace
@@ -68,17 +98,15 @@
         if (parent && model) w.Instantiate(model, parent);
     }
     // Decorations of what is built.
-    for (const auto& b : t.BuildConfigData)
-        if (auto* o = w.FindPath("/SceneItemManager/" + b.Path + "/装饰", true)) o->SetActive(b.level == 3);
-    for (const auto& r : t.RoomConfigData)
-        if (auto* o = w.FindPath("/SceneItemManager/" + r.Path + "/装饰", true)) o->SetActive(StartLevel(t, r.ID) == 3);
+    auto decorate = [&](const auto& row, int level) {
+        if (auto* o = w.FindPath("/SceneItemManager/" + row.Path + "/装饰", true))
+            o->SetActive(level == kFinishedLevel);
+    };
+    for (const auto& b : t.BuildConfigData) decorate(b, b.level);
+    for (const auto& r : t.RoomConfigData) decorate(r, StartLevel(t, r.ID));
 
     // Boxes through the main camera's tilt (50 degrees down, looking north):
     // the top and the south face of each box, farthest first.
-    struct Solid {
-        engine::Bounds b;
-        engine::Color c;
-    };
     std::vector<Solid> solids;
     w.ForEachObject(
         [&](engine::GameObject* o) {
@@ -94,25 +122,11 @@
             return true;
         },
         false);
-    const float pitch = 50 * 3.14159265f / 180, sp = std::sin(pitch), cp = std::cos(pitch);
-    // Camera space: x right, up = (0, cos, sin) tilted, depth along (0, -sin, cos).
-    auto screenY = [&](engine::Vector3 v) { return v.y * cp + v.z * sp; };
-    // Grows to the north and shrinks with height, so larger means farther from the camera.
-    auto depth = [&](engine::Vector3 v) { return -v.y * sp + v.z * cp; };
     // There is no depth buffer: what is painted later covers what came before. The stable sort
     // keeps equal boxes in the order they were gathered.
-    std::stable_sort(solids.begin(), solids.end(), [&](const Solid& a, const Solid& b) {
-        // Compares the upper south edge, where the two visible faces meet.
-        const float da = depth({a.b.center.x, a.b.max().y, a.b.min().z}), db = depth({b.b.center.x, b.b.max().y, b.b.min().z});
-        if (a.b.max().y <= 0.3f || b.b.max().y <= 0.3f) {  // flat things first, by height
-            // Ground pieces go under everything taller, whatever their depth, since a wide floor's
-            // single depth value says little about what stands on it. Among themselves the lower
-            // one comes first.
-            if ((a.b.max().y <= 0.3f) != (b.b.max().y <= 0.3f)) return a.b.max().y <= 0.3f;
-            if (a.b.max().y != b.b.max().y) return a.b.max().y < b.b.max().y;
-        }
-        return da > db;
-    });
+    std::stable_sort(solids.begin(), solids.end(),
+                     [](const Solid& a, const Solid& b) { return PaintOrder(a) < PaintOrder(b); });
+    auto screenY = [](engine::Vector3 v) { return v.y * kTiltCos + v.z * kTiltSin; };
     const float x0 = -100, x1 = 185, scale = 5;
     // The picture covers z from -62 to 56, with room at the north end for things 6 high. At 5
     // pixels a unit it comes to 1425 by about 471 pixels.
@@ -123,14 +137,16 @@
     // The south faces get 0.72 of the brightness so the edge to the top face shows; alpha is left
     // alone.
     auto shade = [](engine::Color c, float f) { return ToRgba({c.r * f, c.g * f, c.b * f, c.a}); };
+    // A south or top face, given by two opposite corners. All four are listed around the outline
+    // because Polygon joins each point to the next.
+    auto face = [&](engine::Vector3 from, engine::Vector3 to, Rgba c) {
+        p.Polygon({px(from), px({to.x, from.y, from.z}), px(to), px({from.x, to.y, to.z})}, c);
+    };
     for (const Solid& s : solids) {
         const engine::Vector3 mn = s.b.min(), mx = s.b.max();
-        // South face first, then the top. Corners are listed around the outline because Polygon
-        // joins each point to the next.
-        p.Polygon({px({mn.x, mn.y, mn.z}), px({mx.x, mn.y, mn.z}), px({mx.x, mx.y, mn.z}), px({mn.x, mx.y, mn.z})},
-                  shade(s.c, 0.72f));
-        p.Polygon({px({mn.x, mx.y, mn.z}), px({mx.x, mx.y, mn.z}), px({mx.x, mx.y, mx.z}), px({mn.x, mx.y, mx.z})},
-                  shade(s.c, 1.0f));
+        // South face first, then the top.
+        face(mn, {mx.x, mx.y, mn.z}, shade(s.c, 0.72f));
+        face({mn.x, mx.y, mn.z}, mx, shade(s.c, 1.0f));
     }
     // Binary mode keeps Windows from turning newline bytes into pairs, which would ruin the PNG.
     std::ofstream file(out, std::ios::binary);
